The test that saves on several threads under one umask does needless directory work. Its savers share one directory that grows to 400 new files, and each commit first looks for stale temporaries beside its target. The cost of a save should not grow with the files of the other threads. The savers must still run at once, with the mode and the number of new files checked, and a wrong count should point to the thread.

Four threads each run 50 rounds, and a round makes two files, one with CommitNew and one with Commit. All 400 files go into dir. AtomicFile removes stale temporaries at the start of every commit, and they are recognised by a name pattern beside the target, so each commit probably has to list the whole directory. The work of this test therefore grows with the square of the total number of files, although no save has any interest in the files of another thread.

Take the last save of the run. At present it finds about 399 finished files and big.zcf in its directory. If every thread has a directory of its own, the last save of a thread finds 99. Summed over the run, the sweeps pass roughly 80,000 entries today and roughly 20,000 with four directories. The syncing of each file remains, and I have not measured how the two costs compare, so I claim only the saving in directory entries.

Fewer rounds would also be cheaper, but they would give the race on the umask fewer chances to show, and that race is the reason for the test. The umask belongs to the process, not to a directory, so saves in separate directories compete for it exactly as before. One directory per round would shrink the listings further, but it would need 200 directories instead of four. What I give up is that different threads commit side by side in one directory. The sweep only concerns temporaries of its own target's name, and the present names differ between threads, so those saves should not affect each other there anyway.

The directories are created before the umask is set to 022, so that a failed ASSERT_TRUE on creation returns without leaving the changed mask behind for later tests. The lambda captures a reference to an element of folders. This is safe because the vector is complete before the first thread starts and outlives the joins. File names no longer need the thread number, because the directory carries it: t2-7.zcf in dir becomes 7.zcf in t2.

The checks have to follow the files. Every file in each directory is still tested for mode 0644, and each directory must hold 100 files, which adds up to the same 400. If a save of the third thread left nothing behind, the present check would report 399 against 400, while the new one reports 99 against 100 together with the path ending in t2. The present count also catches a stray file directly in dir, because it skips only target. To keep that, I compare Names() with big.zcf and the four directory names. A temporary left behind is then still noticed at either level.

@@ -90,16 +90,25 @@
 // for a moment to read it.
 TEST_F(AtomicFileTest, SavesOnSeveralThreadsKeepTheUmask)
 {
+    constexpr int kRounds = 50;
+    // Every commit first looks for stale temporaries beside its target, so each thread gets
+    // a directory of its own: its saves need not go through the files of the others. The
+    // umask is the whole process's, and the threads compete for it all the same.
+    std::vector<fs::path> folders;
+    for (const char* name : {"t0", "t1", "t2", "t3"}) {
+        folders.push_back(dir / name);
+        ASSERT_TRUE(fs::create_directory(folders.back()));
+    }
     const mode_t saved = ::umask(022);
     std::vector<std::thread> savers;
-    for (int t = 0; t < 4; ++t) {
-        savers.emplace_back([this, t] {
-            for (int i = 0; i < 50; ++i) {
-                const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-                k7t::AtomicFile shared((dir / (name + ".zcf")).string());
+    for (const fs::path& folder : folders) {
+        savers.emplace_back([&folder] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string name = std::to_string(i);
+                k7t::AtomicFile shared((folder / (name + ".zcf")).string());
                 shared.Write("x");
                 EXPECT_TRUE(shared.CommitNew(k7t::AtomicFile::Access::Shared)) << shared.Error();
-                k7t::AtomicFile plain((dir / (name + ".txt")).string());  // an ordinary save of a new name
+                k7t::AtomicFile plain((folder / (name + ".txt")).string());  // an ordinary save of a new name
                 plain.Write("y");
                 EXPECT_TRUE(plain.Commit()) << plain.Error();
             }
@@ -108,16 +117,17 @@
     for (std::thread& saver : savers)
         saver.join();
     ::umask(saved);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path() == target)
-            continue;
-        struct stat st {};
-        ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << entry.path();
-        ++files;
+    for (const fs::path& folder : folders) {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            struct stat st {};
+            ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0644u) << entry.path();
+            ++files;
+        }
+        EXPECT_EQ(files, 2 * kRounds) << folder;
     }
-    EXPECT_EQ(files, 400);
+    EXPECT_EQ(Names(), (std::set<std::string>{"big.zcf", "t0", "t1", "t2", "t3"}));
 }
 
 TEST_F(AtomicFileTest, KilledSaveLeavesARecognisableFileThatTheNextSaveRemoves)
